Make the end of an AAC stream complete when the encoder is flushed. Today TFdkAACEncoder::Flush asks the library for a single block of output and ignores the PCM that still waits in the encoder's own cache, so the last moments of audio never reach the stream. Flush should encode the waiting samples first, even when they are fewer than one frame, and then write out what the library holds back. If the caller's buffer has too little room, Flush should return whole frames, and a further call should carry on from there. Ordinary encoding must give the same output as before.

TFdkAACEncoder gathers interleaved samples in FPCMCache, and its encode loop runs only while at least FInputSamplesPerFrame of them wait. That is right in the middle of a stream, because a remainder shorter than a frame is completed by the next block. At the end of the stream no next block comes, so Flush is the last chance to encode that remainder.

The present Flush does not look at FPCMCache. It describes an empty input with zero buffers, sets the input count to -1 to signal the end of input, calls aacEncEncode once and returns outArgs.numOutBytes. Whatever the cache holds at that moment is left behind.

The single call is a second shortfall. One aacEncEncode call delivers at most one encoded block, and the return value AACENC_ENCODE_EOF is how the library says that nothing more will come. HE-AAC has a coding delay that is probably longer than one frame, so audio the library has already accepted can still be inside it after that one call. The present code accepts both AACENC_OK and AACENC_ENCODE_EOF but does not distinguish between them, so it cannot tell whether it has finished.

As an example, suppose FInputSamplesPerFrame is 4096 and the cache holds 2000 samples, which is 1000 stereo frames. Under the present lines Flush makes one call with the count -1, returns the bytes of one block, and the 2000 samples are still in the cache. Under the new lines the first call hands over 2000 samples with an input size of 4000 bytes, and the cache becomes empty once the library has consumed them. The calls with the count -1 follow until the library reports the end or writes nothing.

I considered padding the cache with zeros up to a whole frame so that the existing loop could take it. The library accepts a shorter block, though, and completes it itself when the input ends, so explicit padding would only repeat that work. It could also put silence into the cache that a later error would leave there. Handing over the real count is simpler and tells the library exactly how much audio there is.

Both functions now need the same buffer descriptors, so I move the single aacEncEncode call into a file-local function, EncodeFdkBlock. A null sample pointer means the end of input and produces the same empty descriptor and -1 count that Flush uses today. It has to be a free function because a new private member would need a change to the class declaration, and this work does not call for one. It returns the library's code instead of throwing, so the member functions keep using Check with their own step names.

The room rule is shared in the same way. The encode loop already tries the first frame regardless of capacity, so that the library reports a buffer that is too small, and afterwards requires FMaxOutBytes of free space. HasRoomForFrame states that rule once, and the encode loop applies it with the same comparison as before. The frame count, the output position and the remaining capacity passed to the library are also unchanged there, so ordinary encoding should give identical output.

Order matters in Flush when the output buffer is small. The end of input must not be signalled while samples still wait in the cache, because they would then arrive after the library had begun to finish. If the first loop stops with a non-empty cache, Flush therefore returns what it has written, and the next call resumes with the remaining samples. The same early return covers a library that consumes nothing, so Flush cannot spin on a block that is never accepted.

To see the capacity rule at work, take an empty cache, OutCap of 2000, FMaxOutBytes of 1536 and held-back frames of 400 bytes each. The present Flush returns 400. The new one writes the first frame, finds 1600 bytes free and writes a second, then finds 1200 bytes free, which is below 1536, and returns 800. If more frames remain, another call fetches them. A caller that wants the complete ending with a small buffer should call Flush until it returns 0, and a caller with a generous buffer gets it in one call.

Failures keep their current wording. An error while Flush encodes the cached samples is reported with the step name "flush", the same as an error after the end of input, because to the caller both are the flush failing. If an error occurs after some frames have been written, the exception means that the caller receives no byte count for them. I accept that, since the encode loop already behaves this way when a later frame fails, and an encoder that has failed should not be presented as having finished cleanly.

A caller will notice that Flush may return considerably more bytes than one frame and that CachedSamples falls to 0 once the cache has been handed over. The null-buffer and non-positive-capacity cases still return 0 before any of this happens. I also want the comment above the encode loop to say that a remainder waits for the next call or for Flush, because that is now what becomes of it.

Tests should feed a block shorter than one frame, flush into a large buffer, and check that CachedSamples is 0 and that the output consists of whole ADTS frames. The library table can be copied with aacEncEncode replaced, so a recording wrapper can verify that the short sample count arrives before the first -1. Another case should flush with a small buffer repeatedly until it gets 0 and compare the joined bytes with those from a single large flush. A last case should check that one more Flush after the end returns 0.

@@ -17,6 +17,32 @@
   if (!lib)
     throw ETarvoError(error);
   return lib;
+}
+
+// Whether another AAC frame may be written after AWritten bytes. Each frame needs room for the
+// largest one the library may write; the first is always tried, so a too small buffer is
+// reported by the library rather than stalling.
+bool HasRoomForFrame(int AWritten, int AOutCap, int AMaxOutBytes)
+{
+  return AWritten == 0 || AOutCap - AWritten >= AMaxOutBytes;
+}
+
+// One aacEncEncode call for at most one frame of interleaved samples; null ASamples tells the
+// library that the input has ended. AOutArgs receives what it consumed and wrote.
+AACENC_ERROR EncodeFdkBlock(const TFdkAacLibrary &ADll, HANDLE_AACENCODER AEncoder, std::int16_t *ASamples,
+                            int ASampleCount, std::uint8_t *AOutBuf, int AOutCap, AACENC_OutArgs &AOutArgs)
+{
+  void *inPtr = ASamples;
+  INT inId = IN_AUDIO_DATA, inSize = ASampleCount * 2, inElSize = 2;
+  void *outPtr = AOutBuf;
+  INT outId = OUT_BITSTREAM_DATA, outSize = AOutCap, outElSize = 1;
+  AACENC_BufDesc inDesc{1, &inPtr, &inId, &inSize, &inElSize};
+  if (!ASamples)
+    inDesc = AACENC_BufDesc{0, nullptr, nullptr, nullptr, nullptr};
+  AACENC_BufDesc outDesc{1, &outPtr, &outId, &outSize, &outElSize};
+  AACENC_InArgs inArgs{ASamples ? ASampleCount : -1, 0};
+  std::memset(&AOutArgs, 0, sizeof(AOutArgs));
+  return ADll.aacEncEncode(AEncoder, &inDesc, &outDesc, &inArgs, &AOutArgs);
 }
 
 } // namespace
@@ -174,20 +200,12 @@
 
   int written = 0;
   std::size_t taken = 0; // samples consumed from the front of the cache by this call
-  // Each frame needs room for the largest frame the library may write; the first one is
-  // always tried so a too small buffer is reported by the library rather than stalling.
+  // Whole frames only: a shorter remainder waits for the next call or for Flush.
   while (FPCMCache.size() - taken >= static_cast<std::size_t>(FInputSamplesPerFrame) &&
-         (written == 0 || OutCap - written >= FMaxOutBytes)) {
-    void *inPtr = FPCMCache.data() + taken;
-    INT inId = IN_AUDIO_DATA, inSize = FInputSamplesPerFrame * 2, inElSize = 2;
-    void *outPtr = OutBuf + written;
-    INT outId = OUT_BITSTREAM_DATA, outSize = OutCap - written, outElSize = 1;
-    AACENC_BufDesc inDesc{1, &inPtr, &inId, &inSize, &inElSize};
-    AACENC_BufDesc outDesc{1, &outPtr, &outId, &outSize, &outElSize};
-    AACENC_InArgs inArgs{FInputSamplesPerFrame, 0};
+         HasRoomForFrame(written, OutCap, FMaxOutBytes)) {
     AACENC_OutArgs outArgs;
-    std::memset(&outArgs, 0, sizeof(outArgs));
-    const AACENC_ERROR code = FDll->aacEncEncode(FH, &inDesc, &outDesc, &inArgs, &outArgs);
+    const AACENC_ERROR code = EncodeFdkBlock(*FDll, FH, FPCMCache.data() + taken, FInputSamplesPerFrame,
+                                             OutBuf + written, OutCap - written, outArgs);
     if (code != AACENC_OK && code != AACENC_ENCODE_EOF)
       Check(code, "encode");
     written += outArgs.numOutBytes;
@@ -204,17 +222,35 @@
 {
   if (!OutBuf || OutCap <= 0)
     return 0;
-  void *outPtr = OutBuf;
-  INT outId = OUT_BITSTREAM_DATA, outSize = OutCap, outElSize = 1;
-  AACENC_BufDesc inDesc{0, nullptr, nullptr, nullptr, nullptr};
-  AACENC_BufDesc outDesc{1, &outPtr, &outId, &outSize, &outElSize};
-  AACENC_InArgs inArgs{-1, 0}; // end of input
   AACENC_OutArgs outArgs;
-  std::memset(&outArgs, 0, sizeof(outArgs));
-  const AACENC_ERROR code = FDll->aacEncEncode(FH, &inDesc, &outDesc, &inArgs, &outArgs);
-  if (code != AACENC_OK && code != AACENC_ENCODE_EOF)
-    Check(code, "flush");
-  return outArgs.numOutBytes;
+  int written = 0;
+  // The cached samples go first. The last block may be shorter than a frame: the library
+  // completes it with silence once the input has ended.
+  while (!FPCMCache.empty() && HasRoomForFrame(written, OutCap, FMaxOutBytes)) {
+    const int count = std::min(CachedSamples(), FInputSamplesPerFrame);
+    const AACENC_ERROR code =
+        EncodeFdkBlock(*FDll, FH, FPCMCache.data(), count, OutBuf + written, OutCap - written, outArgs);
+    if (code != AACENC_OK && code != AACENC_ENCODE_EOF)
+      Check(code, "flush");
+    written += outArgs.numOutBytes;
+    const int consumed = std::min(outArgs.numInSamples, count);
+    if (consumed <= 0)
+      break;
+    FPCMCache.erase(FPCMCache.begin(), FPCMCache.begin() + consumed);
+  }
+  // The input must not end before the cache is empty; the next call goes on from here.
+  if (!FPCMCache.empty())
+    return written;
+  // The library gives what it holds back one frame per call.
+  while (HasRoomForFrame(written, OutCap, FMaxOutBytes)) {
+    const AACENC_ERROR code = EncodeFdkBlock(*FDll, FH, nullptr, 0, OutBuf + written, OutCap - written, outArgs);
+    if (code != AACENC_OK && code != AACENC_ENCODE_EOF)
+      Check(code, "flush");
+    written += outArgs.numOutBytes;
+    if (code == AACENC_ENCODE_EOF || outArgs.numOutBytes <= 0)
+      break;
+  }
+  return written;
 }
 
 // ---------------------------------------------------------------------------------------------
